The header promises that asking to run something once the running jobs are over, while an earlier such request still waits, replaces the earlier one. The Jobs tests leave this unchecked, so a regression could run an exit's work twice or run stale work. Cover it with a test.

The header states the contract of `after_jobs` in its last sentence: a later call while one waits replaces `fn`. The existing Jobs test ends by resetting `effect`, pumping until `ran` is 2, and then checking for 50 ms that `ran` does not pass 2. That shows a waiting function runs once. It says nothing about two functions handed over one after the other, which is probably what happens when the user or the system asks for the exit again while a job is still returning.

I prefer a separate test to another call inside the existing one. There, a single counter `ran` is shared by the callbacks, so a replaced function and its successor would be hard to tell apart. Two counters, `first` and `second`, make the failure speak for itself. One Wait job is enough, because this case is about the pending function and not about how jobs are stopped. Both calls take their depth from `jobs_loop_depth()` while that job is alive, so neither can run at once for want of a job.

The test has to pin down three things. While the job lives, neither function runs, which a short pump checks with `first + second > 0` expected to stay false. Once the job is reset, `second` reaches 1. A further pump of 50 ms then sees neither `first` above 0 nor `second` above 1, so a replaced function that comes late is caught as well.

With the contract kept, the counters end at `first` 0 and `second` 1. If `after_jobs` queued both functions, they would end at 1 and 1; if it kept the earlier one, at 1 and 0. The new test fails in both of those cases, whereas the single counter in the present ending tells nothing about them. The opening comment lists what the file covers about jobs, so it should mention the repeated request too.

@@ -1,7 +1,7 @@
 // Input held for work that cannot say where it ends: from the first call until the event loop
 // waits, keys typed meanwhile stay queued, and they arrive once it waits; a question the work
 // opens meanwhile takes none of them. Jobs: what keys, clicks and menu shortcuts do while one
-// runs, and the exit that waits for them.
+// runs, the exit that waits for them, and the exit asked for again while it waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -321,6 +321,23 @@
   EXPECT_TRUE(support::pump_until([&ran] { return ran == 2; }));
   EXPECT_FALSE(support::pump_until([&ran] { return ran > 2; }, 50));   // once
 }
+
+// The exit asked for again while the first request still waits for a job: the later request takes
+// the earlier one's place, so the exit's work runs once, as last asked.
+TEST(Jobs, ALaterRequestReplacesTheOneStillWaitingForThem) {
+  int first = 0, second = 0;
+  std::optional<platform::Job> effect(std::in_place, platform::JobInput::Wait);
+  platform::after_jobs(platform::jobs_loop_depth(), [&first] { ++first; });
+  platform::after_jobs(platform::jobs_loop_depth(), [&second] { ++second; });
+  EXPECT_FALSE(support::pump_until([&] { return first + second > 0; }, 50));
+  effect.reset();
+  EXPECT_TRUE(support::pump_until([&second] { return second == 1; }));
+  // The replaced one does not come late either, and the later one runs once.
+  EXPECT_FALSE(support::pump_until([&] { return first > 0 || second > 1; }, 50));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 // Once the program's end has begun nothing typed, clicked or due acts in the windows there then:
 // a key, a menu shortcut, a click on a control or a menu title, a timer's tick. A window the end
 // opens (its message about a file it could not write) takes its keys and clicks as usual, while
